Simplify the scroll key test for the track bar. Its cases go through a table where every key also needs a hand-written label, and every failure lands on the same line. Each case should read as its own check, with the same keys, values and order.

The test declares a local Press struct, fills an array of five rows and loops over it. All five comparisons share one EXPECT_EQ, whose text mentions only p.to. The name field exists to make up for that: it feeds SCOPED_TRACE, so that a failure can be traced to a row. The labels mostly repeat what from and key already say, for example "LeftAtZero" beside 0 and Qt::Key_Left, and nothing keeps them in step when a row changes.

The part that is really common is short: set the start value, clear reported, click the key and look at the reports. I put that in a lambda, reportsFor, which returns the recorded list, and write one EXPECT_EQ per key. GoogleTest prints the expression and the line of a failed comparison, so the start value and the key identify the case without a label. Moving the labels into a better trace message would keep the struct and the loop only to rebuild what the macro gives for free. The lambda stays local because it serves this test's cases; a fixture member would suggest a wider use.

The clear has to stay between setValue and keyClick, so that only the key's own reports are compared, and the comment saying so moves along with it. Every case still sets its own start value, so none depends on where the previous key left the bar. The comparisons remain non-fatal, so one failing key does not stop the later ones.

For Left from 0, the loop compares reported with {0, 0} under the trace "LeftAtZero"; the direct check compares the same list with {0, 0} and names reportsFor(0, Qt::Key_Left). For PageDown from 50, both forms expect {48, 48}. That check comes last and sits directly under the comment about the page step of 2, which explains it. No extra test is needed, since the five expectations are the same as before.

@@ -43,24 +43,19 @@
 };
 
 TEST_F(TrackBarTest, EachScrollKeyReportsOnPressAndAgainOnRelease) {
-    struct Press {
-        const char* name;
-        int from;
-        Qt::Key key;
-        int to;
-    };
-    const Press presses[] = {{"Right", 0, Qt::Key_Right, 1},   {"LeftAtZero", 0, Qt::Key_Left, 0},
-                             {"HomeAtZero", 0, Qt::Key_Home, 0}, {"End", 0, Qt::Key_End, 100},
-                             {"PageDown", 50, Qt::Key_PageDown, 48}};
-    // PageDown from 50 to 48 shows a page step of 2.
-    for (const Press& p : presses) {
-        SCOPED_TRACE(p.name);
-        bar->setValue(p.from);
+    const auto reportsFor = [this](int from, Qt::Key key) {
+        bar->setValue(from);
         // Cleared after setValue, so only the key's own reports are compared.
         reported.clear();
-        QTest::keyClick(bar, p.key);
-        EXPECT_EQ(reported, QList<int>({p.to, p.to}));
-    }
+        QTest::keyClick(bar, key);
+        return reported;
+    };
+    EXPECT_EQ(reportsFor(0, Qt::Key_Right), QList<int>({1, 1}));
+    EXPECT_EQ(reportsFor(0, Qt::Key_Left), QList<int>({0, 0}));
+    EXPECT_EQ(reportsFor(0, Qt::Key_Home), QList<int>({0, 0}));
+    EXPECT_EQ(reportsFor(0, Qt::Key_End), QList<int>({100, 100}));
+    // PageDown from 50 to 48 shows a page step of 2.
+    EXPECT_EQ(reportsFor(50, Qt::Key_PageDown), QList<int>({48, 48}));
 }
 
 TEST_F(TrackBarTest, WritesFromCodeAndOtherKeysReportNothing) {
